The logging options dialog can alter a site's settings without leaving any trace. A stored interval beyond the dialog's limit is shown clamped and saved clamped on OK. Flag bits that have no check box are cleared on OK. OK also marks the site modified when nothing has changed. Afterwards nobody can tell from the program's log what happened. Please have the dialog report when the stored values do not fit its controls, and on OK report the old and new values, with a warning when something stored is lost. What is saved must stay the same.

Load copies the site's values into the controls, and accept copies the controls back. Both directions can lose information in silence. The comment in Load already says that a stored interval beyond the spin box's range is clamped when shown and written back clamped on OK. In accept, site_.LogFlags is overwritten with bits, a word collected only from the check boxes, so a stored bit without a box does not survive. The site is then marked modified whether or not anything differs.

None of this is wrong enough to change here, because the comments describe it as intended and the saved result has to stay as it is. The weakness is that it cannot be traced. LogInterval and LogFlags are both 16-bit words in the site record, and the next configuration upload gives them to the logger. If a logger starts to record at a different interval, the person looking into it needs to know whether this dialog replaced the value and what the value was before.

Take a site with LogInterval 20000 and LogFlags 0x0013. MaxInterval is 14400, so today the spin box shows 14400, and pressing OK without touching anything stores 14400 and 0x0003. No message says that 20000 and bit 0x0010 are gone. With the change the same values are stored, but Load reports that 20000 s is shown as 14400 s and that 0x0013 holds bits 0x0010 that no check box shows. On OK there are two warnings, one for the replaced interval and one for the cleared bits, followed by a summary with 20000 to 14400 and 0x0013 to 0x0003.

An ordinary case stays quiet at first. With interval 900 and flags 0x0001, Load reports nothing, because both values fit the controls. If the user presses OK without altering them, there is one informational message saying that the options are unchanged at 900 s and 0x0001 and that the site is still marked modified. That explains a site that counts as modified although its logging options are the same as before.

I use a Qt logging category, because the file is already built on Qt and a category lets these messages be filtered by name without any new setting in the program. The levels follow what has happened. Load uses the informational level, since at that point the site is untouched and the user may still cancel. The losses in accept are warnings, because by then the stored value has been replaced. The old and new values are informational, as they describe normal use of OK.

The alternative would be to preserve the unknown bits or keep the oversized interval when the user has not touched the spin box. That would change what OK saves, which is a separate decision, so I only report. I also prefer to report in Load and accept rather than in Execute, because the test program calls dialog.accept() directly and the report should describe the write wherever it is started from.

The order inside accept matters. The interval is assigned in the first statement, so the old interval and the old flags have to be copied before it, otherwise the messages would compare the new values with themselves. In Load the interval message comes after setValue, so that seInterval->value() is the number the user really sees. The comparison is strictly greater than MaxInterval, so a stored 14400 is not reported. The set of bits that have a check box is written once as a constant for both functions, and it has to match the table in accept; a comment says so, since a fifth check box would need both.

A test should pin down that the stored results are unchanged: 20000 and 0x0013 still become 14400 and 0x0003, and the site is still modified after OK. It can also expect the two warnings for that site and their absence for 900 and 0x0001. The boundary value 14400 is worth its own case. Load probably runs each time the dialog is shown, so its messages can repeat for the same site, which I accept because each one describes a separate showing.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +21,22 @@
 #include <utility>
 
 namespace Quorvel1 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogOptsLog, "logger.gui.logopts")
+
+// The flag bits that have a check box; the same four as in the table in accept.
+constexpr std::uint16_t ShownFlags =
+    LogStopWhenFull | LogAverageSensors | LogAverageOutputs | LogAverageAsms;
+
+// The bits of a stored flag word that no check box shows.
+std::uint16_t HiddenBits(std::uint16_t flags)
+{
+    return std::uint16_t(flags & ~ShownFlags);
+}
+
+} // namespace
 
 TDlgLogOpts::TDlgLogOpts(TSiteExt& site, QWidget* parent) : QDialog(parent), site_(site)
 {
@@ -77,6 +94,13 @@
     // A stored interval beyond the spin box's range is clamped when shown and is written back
     // clamped on OK.
     seInterval->setValue(site_.LogInterval);
+    // Only informational: the site still holds these values until OK.
+    if (site_.LogInterval > MaxInterval)
+        qCInfo(LogOptsLog, "stored interval %d s is beyond the limit; shown as %d s",
+               int(site_.LogInterval), seInterval->value());
+    if (const std::uint16_t hidden = HiddenBits(site_.LogFlags))
+        qCInfo(LogOptsLog, "stored flags 0x%04x have bits 0x%04x that no check box shows",
+               unsigned(site_.LogFlags), unsigned(hidden));
     cbStop->setChecked(site_.LogFlags & LogStopWhenFull);
     cbAvgSensors->setChecked(site_.LogFlags & LogAverageSensors);
     cbAvgOutputs->setChecked(site_.LogFlags & LogAverageOutputs);
@@ -85,6 +109,9 @@
 
 void TDlgLogOpts::accept()
 {
+    // Kept for the log, which tells what OK replaced.
+    const std::uint16_t oldInterval = site_.LogInterval;
+    const std::uint16_t oldFlags = site_.LogFlags;
     site_.LogInterval = std::uint16_t(seInterval->value());
     const std::array<std::pair<const QCheckBox*, std::uint16_t>, 4> flags = {{
         {cbStop, LogStopWhenFull},
@@ -98,6 +125,18 @@
         if (box->isChecked())
             bits |= bit;
     site_.LogFlags = bits;
+    if (oldInterval > MaxInterval)
+        qCWarning(LogOptsLog, "stored interval %d s was beyond the limit; replaced by %d s",
+                  int(oldInterval), int(site_.LogInterval));
+    if (const std::uint16_t lost = HiddenBits(oldFlags))
+        qCWarning(LogOptsLog, "flag bits 0x%04x have no check box and were cleared",
+                  unsigned(lost));
+    if (oldInterval == site_.LogInterval && oldFlags == bits)
+        qCInfo(LogOptsLog, "options unchanged (%d s, flags 0x%04x); site still marked modified",
+               int(oldInterval), unsigned(oldFlags));
+    else
+        qCInfo(LogOptsLog, "options changed: interval %d s to %d s, flags 0x%04x to 0x%04x",
+               int(oldInterval), int(site_.LogInterval), unsigned(oldFlags), unsigned(bits));
     // Marked modified whenever OK is pressed, even when nothing changed.
     site_.SetModified(true);
     QDialog::accept();
